Engines from CreateGameEngine always let endless tween loops pause, so measuring what pausing saves, or ruling it out while chasing a bug, means rebuilding the program. Setting the environment variable TWEEN_PAUSING to 0 should turn pausing off; otherwise nothing should change.

CreateGameEngine makes the engine, hands it the preferences store, attaches the standard services and registers the scenes. It leaves the tween system as it comes, and Tweens lets loops pause unless SetPausing(false) is called. That switch exists for good reason: its header says that with pausing off every loop is advanced every frame, with the same values at a higher cost. Nothing in CreateGameEngine lets a person running a finished build reach it.

This function is the right place because the windowed game, the browser build, the benchmarks and many tests get their engine from it. A parameter would have to be declared in the header and passed on by each caller, and a key in the preferences store would leave a diagnostic choice in a player's saved data. An environment variable lasts only for the process that is given it and needs no change in any caller. The setting has to be applied after AddEngineServices, because Tweens::Of throws when no tween system is attached, and it is then in place before any scene loads.

I accept exactly the text "0" as off. Today TWEEN_PAUSING=0 has no effect, and loops still pause. With the new check, std::strcmp matches and SetPausing(false) runs. With the variable unset, std::getenv returns a null pointer, which is tested before the comparison, so SetPausing is not called. A value of "1", or an empty one, does not match either, so the system keeps its own default instead of having that default repeated here.

A caller that uses SetPausing on the returned engine still has the last word, since the variable is read once, during creation. Code that calls RegisterScenes on an engine it built itself does not get the option. A test should set the variable to "0", create an engine, run some frames of the scene and expect PausedCount to stay 0. It should also clear the variable afterwards, so that engines created later in the same process are unaffected.

@@ -1,4 +1,7 @@
 #include "scene/Scenes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,17 @@
   roads->levelEndRoad = t.levelEndRoad;
   roads->boardRoad = t.boardRoad;
   return *roads;
+}
+
+// Set to "0" in the environment, keeps endless tween loops from pausing: the game plays the same
+// and only costs more, which shows what pausing saves and rules it out when chasing a bug.
+constexpr const char* kTweenPausingVariable = "TWEEN_PAUSING";
+
+// Turns the pausing of loops off when the environment asks for it; any other value, or none,
+// leaves the tween system as it is. The engine must have its tween system by now.
+void ApplyTweenPausing(engine::Engine& engine) {
+  const char* value = std::getenv(kTweenPausingVariable);
+  if (value && std::strcmp(value, "0") == 0) engine::Tweens::Of(engine).SetPausing(false);
 }
 
 // The one audio source every one-shot sound of the game plays on.
@@ -75,6 +89,7 @@
   auto engine = std::make_unique<engine::Engine>();
   engine->SetPrefs(std::move(prefs));
   engine::AddEngineServices(*engine);
+  ApplyTweenPausing(*engine);
   RegisterScenes(*engine);
   return engine;
 }
